Style::Inset should show its light lip on translucent slots. Today a slot with a fully transparent base gets the dark upper edge but no visible lip, and a partly transparent one gets a weak lip, so recesses look flat. Opaque slots should look the same as now.

In Style::Inset the two sides of the slot treat alpha differently. Where lit is positive, the paint darkens col and also raises col.a by up to 0.25, so the shadow shows even if the base has no opacity. In the other branch it only calls Tint, which moves the colour channels towards white and keeps the alpha. The light is therefore scaled down by the base alpha, and at alpha 0 it disappears. This matters in practice: the icon code insets a star with a base of {0.55, 0.6, 0.9, 0}, and the block code uses a slot with alpha 0.42.

I want the lip to behave like a white layer of opacity t over the slot colour, with t being the existing -0.22f * lit * w. For straight alpha, the combined alpha is c.a + (1 - c.a) * t, and the colour is a mix towards white with weight t divided by that alpha. Simply adding a multiple of lit * w to col.a, as the shaded side does, would be shorter. However, it would keep the base hue in the lip and would also need clamping. Changing Tint itself is wrong, because other code relies on it keeping alpha. A small file-local helper, Glaze, is enough, and no signature changes.

Take an edge point with lit = -1 and w = 1, so t is 0.22. For the star base, the present code gives red 0.649 with alpha 0, which draws nothing; the new code gives pure white with alpha 0.22. For the slot base {0.05, 0.07, 0.22, 0.42}, red is 0.259 at alpha 0.42 today, and it becomes about 0.432 at alpha about 0.548. Generated pictures with translucent slots will therefore have a brighter lower edge, which is the intended difference.

With alpha 1 the combined alpha stays 1 and the weight is t, so the result equals that of Tint. Away from the edge w is 0, so t is 0 and the base colour passes through. If the base is also transparent there, the combined alpha is 0, and the helper has to return early to avoid dividing by zero. A test should pin down three cases: a transparent base gains visible white at its lower right edge, its centre stays empty, and an opaque base gives the same pixels as before.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Lays white of opacity t over a straight-alpha colour. Tint keeps the alpha,
+// so its light fades out with a see-through colour; here the white brings its
+// own coverage. On an opaque colour the two are the same.
+Rgba Glaze(Rgba c, float t) {
+    const float a = c.a + (1 - c.a) * t;
+    if (a <= 0) return c;  // nothing there and nothing added
+    return Mix(c, Rgba{1, 1, 1, 1}, t / a).WithAlpha(a);
+}
+
+}  // namespace
 
 void Style::Glossy(Canvas& c, const Field& shape, Rgba base, const GlossStyle& s) {
     // Body, bevel and rim in one pass.
@@ -69,7 +82,9 @@
         if (lit > 0)
             col = Shade(col, 1 - 0.45f * lit * w), col.a = Clamp01(base.a + 0.25f * lit * w);
         else
-            col = Tint(col, -0.22f * lit * w);
+            // The lip catches light whatever the opacity of the slot, so it
+            // has to show on a transparent base as well.
+            col = Glaze(col, -0.22f * lit * w);
         return col;
     });
 }
